When a scenario that the fuzz target has written reads back with different content, the report is usually just the whole file's text, even for a changed path knot that has its own message. It should name the parameter whose path or range differs and say what differs: the number of knots, a knot's month or value, or a range's low, mode or high. A zero that changes its sign in a range goes unnoticed today and must also fail.

After the second reading, the target first checks `back == doc` and only then calls `CheckSameParameters(doc, back)`. `FUZZ_CHECK` aborts on the first violation. `TScenarioDoc` compares all its members by default, so a knot value that really changes already fails the whole-document check. Inside `CheckSameParameters`, the comparison `v == w` and the message "lost or gained its path" therefore never get to report anything. The only case left for the knot message is a zero whose sign flips, because `==` treats both zeros as equal.

That same property of `==` leaves a hole for ranges. `Low`, `Mode` and `High` of a `TParamRange` are doubles, and no call after the reading looks at their sign. If the writer turned a range's -0.0 into 0.0, `back == doc` would hold. The last check would hold too, since writing the 0.0 again gives the same text. The header of the scenario format promises that a written file reads back to exactly the same values, so the target should hold ranges to the same standard as path knots.

Take an `ArvCoverage` path whose second knot holds 50 and reads back as 51. Today the run stops with "a written file read back different:" and the full text, and somebody has to search it. With the specific checks first, it stops with "ArvCoverage knot 2 was 50, read back 51". Now take an `ArvCoverage` range whose low is -0.0 and is written as 0.0. Today that input passes. With the range check it fails with "ArvCoverage range low was -0, read back 0".

Running the specific checks first is simpler than putting more detail into the whole-document message, because the field-by-field code already exists. The whole-document check has to stay behind them, since it still covers everything they do not name, such as the scenario's name, a segment's shape or a range's distribution. The cost is that a named failure no longer prints the written file. I accept that, because libFuzzer saves the input and the text can be produced from it again.

Going first means `CheckSameParameters` can no longer rely on the two documents being equal. Its loop stops at the shorter of the two knot lists, so a lost last knot would pass through it silently and end in the general message. I compare the knot counts before the loop, and the bound then needs only `p`, because the check above has established that `p` and `q` are both null or both set. I also compare each knot's month before its value, using `KnotMonthText` so that the message shows the month as the file writes it. For ranges, presence is checked before any number is read, which keeps the optionals safe to dereference.

Apart from the sign of a range's zero, the new checks fail only where `back == doc` fails as well, so they cannot raise an alarm on a sound round trip. The sign check is the one real tightening. It rests on the format's promise, and on the range numbers probably going through the same number formatting as the knots, whose sign is already checked. A good seed for the corpus is a version 2 file with a path of two knots on one parameter and a triangular range with a low of -0.0 on another, which should pass. The comment at the top has to mention ranges and the naming as well.

@@ -1,8 +1,8 @@
 // The whole-scenario (.vsc) reader and writer. Any bytes are either refused,
 // with a reason, or read; what is read is written and must read back equal
-// (every parameter and every knot of a path with its sign, as the same
-// double), and writing that again
-// gives the same text.
+// (every parameter, every knot of a path and every low, mode and high of a
+// range with its sign, as the same double; the one that differs is named),
+// and writing that again gives the same text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,10 +22,34 @@
         const TParamPath* p = a.Params.Paths.Find(field.Member);
         const TParamPath* q = b.Params.Paths.Find(field.Member);
         FUZZ_CHECK(!p == !q, "%s lost or gained its path", field.Name);
-        for (std::size_t i = 0; p && q && i < p->Knots.size() && i < q->Knots.size(); ++i) {
+        FUZZ_CHECK(!p || p->Knots.size() == q->Knots.size(), "%s had %zu knots, read back %zu", field.Name,
+                   p->Knots.size(), q->Knots.size());
+        for (std::size_t i = 0; p && i < p->Knots.size(); ++i) {
+            FUZZ_CHECK(p->Knots[i].Month == q->Knots[i].Month, "%s knot %zu was at %s, read back at %s", field.Name,
+                       i + 1, KnotMonthText(p->Knots[i].Month).c_str(), KnotMonthText(q->Knots[i].Month).c_str());
             const double v = p->Knots[i].Value, w = q->Knots[i].Value;
             FUZZ_CHECK(v == w && std::signbit(v) == std::signbit(w), "%s knot %zu was %.17g, read back %.17g",
                        field.Name, i + 1, v, w);
+        }
+    }
+}
+
+constexpr struct {
+    const char* Key;
+    double TParamRange::*Member;
+} RangeNumbers[] = {{"low", &TParamRange::Low}, {"mode", &TParamRange::Mode}, {"high", &TParamRange::High}};
+
+void CheckSameRanges(const TScenarioDoc& a, const TScenarioDoc& b)
+{
+    for (std::size_t i = 0; i < a.Ranges.size(); ++i) {
+        const char* name = ScenarioParameters[i].Name;
+        FUZZ_CHECK(a.Ranges[i].has_value() == b.Ranges[i].has_value(), "%s lost or gained its range", name);
+        if (!a.Ranges[i])
+            continue;
+        for (const auto& number : RangeNumbers) {
+            const double x = *a.Ranges[i].*number.Member, y = *b.Ranges[i].*number.Member;
+            FUZZ_CHECK(x == y && std::signbit(x) == std::signbit(y), "%s range %s was %.17g, read back %.17g", name,
+                       number.Key, x, y);
         }
     }
 }
@@ -47,8 +71,10 @@
     FUZZ_CHECK(!error, "a written file was refused: %s: %s\n%s", error ? error->Key.c_str() : "",
                error ? error->Problem.c_str() : "", written.c_str());
     const TScenarioDoc& back = std::get<TScenarioDoc>(again);
+    // Ahead of the whole document, whose check cannot say what differs.
+    CheckSameParameters(doc, back);
+    CheckSameRanges(doc, back);
     FUZZ_CHECK(back == doc, "a written file read back different:\n%s", written.c_str());
-    CheckSameParameters(doc, back);
     FUZZ_CHECK(WriteScenarioDoc(back) == written, "writing what was read back gave other text:\n%s", written.c_str());
     return 0;
 }
